Terminal settings held through more than one descriptor do not always come back. If the descriptor that the first hold used is closed while another hold on the same terminal continues, the terminal stays in character mode or without echo after the last hold ends. A hold whose own descriptor is closed, or leads to another terminal, before the hold ends is also never counted off on its terminal. Each hold should end on the terminal it was taken on, and settings should be applied and put back as long as some hold's descriptor still leads there.

An entry in Terminals() stands for one terminal, and `Held` stores one descriptor for it, the first one seen. Its comment says that all later settings are written through that descriptor. The entry can outlive the hold that brought the descriptor, because another hold on the same terminal may have been taken through a different one. Nothing in `Held` records those other descriptors, so nothing can replace the first when it is closed.

The destructor has a related weakness. It works out which terminal the hold belongs to by calling `TerminalOf(fd_, device)` at the end of the hold's life. If `fd_` is closed by then, the call fails and the destructor returns before decrementing any count. If the number has been reused for another terminal, the destructor looks up that other terminal instead.

Take descriptors 5 and 0 on the same terminal. A hold that clears ECHO is taken on 5, then a hold that clears ICANON | ECHO is taken on 0, so `echo` is 1, `character` is 1 and `held.fd` is 5. The first hold ends, which leaves `echo` at 0, and its owner closes 5. When the second hold ends, `character` reaches 0 and the destructor calls tcsetattr on 5. That fails with EBADF, the result is ignored, and the entry is erased. The shell gets back a terminal still in character mode and without echo.

Now let 5 be closed before the first hold is destroyed. `TerminalOf(5, device)` returns false, so `echo` stays at 1. When the hold on 0 ends, `character` is 0 but `echo` is still 1, so the destructor takes the `Apply` branch rather than restoring `original`. If 5 has instead been reopened on a second terminal that has only a character hold, the `echo` count there goes from 0 to -1. The test for both counts being 0 then fails when that terminal's hold ends. I still have to check whether any present caller closes descriptors in these orders, but the class promises that its parts may end in any order.

The fix is to let each entry list its holds, every one with its owner's address and its descriptor. The address is a sound identity because `TerminalSettingHold` can be neither copied nor assigned, and the destructor takes the hold off the list. The destructor then finds the entry by owner, without asking where `fd_` leads today. Storing the device in the class would be a more direct way to find it, but that means changing the header, and it would still not provide a replacement descriptor.

I also considered duplicating the first descriptor with dup and keeping the copy for the life of the entry. That would survive a close, but it keeps the terminal open after its owner has closed it, and the copy could be inherited by child processes unless it is marked close-on-exec. The holds already bring descriptors of their own, so choosing among those seems less intrusive.

`FollowDescriptors` makes that choice. For each terminal it takes the earliest listed hold whose descriptor still leads to the terminal, checked by `LeadsTo` through the device number. If no hold's descriptor leads there but the current one does, the current one stays. This matters when the hold that just ended had the only working descriptor. If none works, `fd` is -1; tcsetattr on -1 only fails, and `GiveBack` skips such an entry altogether.

The function runs in two passes because of reused numbers. Suppose terminal A was written through 5, and 5 is then closed and reopened on terminal B. If B adopted 5 first and A let go of it afterwards, A's `KeepSettings(5, nullptr)` would drop the settings just kept for B. Letting go of every stale descriptor first avoids that. When an entry moves between two working descriptors, I drop the old one before keeping the new one. That leaves a brief moment in which a signal would find nothing kept, but it does not depend on whether `KeepSettings` tells its records apart by descriptor or by terminal, which I would have to check.

In the destructor the order matters as well. `FollowDescriptors` has to run while the ending hold is still listed, since its descriptor may be the only one that can restore `original`. After the hold is removed and others remain, it runs again, so the entry moves to a descriptor that a living hold uses. In the first example this moves the entry from 5 to 0 as soon as the first hold ends, and the settings kept for a signal move with it. The last hold then restores `original` through 0. In the second example `echo` drops to 0 even though 5 is closed, so the last hold restores the terminal there too.

The constructor no longer sets `held.fd` or calls `KeepSettings` itself. It lists the hold and lets `FollowDescriptors` do both, still before `Apply` changes anything. This also covers a new hold on a terminal whose earlier descriptors have all been closed: the new descriptor is adopted. `ApplyAll` and `RestoreAll` refresh the descriptors first, because a close can happen between the last hold change and a continue or vb::End.

`RestoreAll` still clears the map, so a hold destroyed after it finds no entry and does nothing. Looking up by owner improves one more case here. If a new hold is taken on the same terminal after that clearing, an old hold's destructor no longer decrements the new entry's count, because the old owner is not in its list.

Tests can use a pseudo-terminal opened twice on its slave side. One should take holds on both descriptors, end the first hold, close its descriptor, end the second, and compare tcgetattr with the settings read at the start. Another should close the first descriptor before its hold ends. A third should reopen the closed number on a second pseudo-terminal that has its own hold, and check that each terminal gets its own settings back. The case with both descriptors open throughout should also be pinned down, since its settings must come out as they do now.

@@ -2,6 +2,8 @@
  * Keeps, per terminal device, counts of the holds that want echo off and of those that want
  * character mode, and applies the original settings altered by those counts. Terminals are keyed
  * by st_rdev, so descriptors leading to the same terminal share one entry and one saved original.
+ * An entry lists its holds with their descriptors, so that a descriptor closed by its owner can be
+ * replaced by another hold's, and a hold ends on the terminal it was taken on.
  * The first hold registers RestoreAll to run at vb::End and ApplyAll as a continue hook. Each
  * saved original is also passed to KeepSettings, so a signal handler can restore it.
  */
@@ -10,19 +12,30 @@
 #include "forms/TerminalRescue.h"
 #include "vb/App.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// One hold in force and the descriptor it was taken through.
+struct Hold {
+    const TerminalSettingHold* owner;
+    int fd;
+};
 
 // One terminal, however many descriptors lead to it.
 struct Held {
-    // The first descriptor seen for this terminal; all later settings are written through it.
+    // The descriptor settings are written through, chosen by FollowDescriptors; -1 while none
+    // leads to the terminal, and writing then does nothing.
     int fd = -1;
     termios original{};
+    // In the order they were taken.
+    std::vector<Hold> holds;
     int echo = 0;
     int character = 0;
 };
@@ -39,6 +52,48 @@
     }
     device = st.st_rdev;
     return true;
+}
+
+bool LeadsTo(int fd, dev_t device) {
+    dev_t found = 0;
+    return TerminalOf(fd, found) && found == device;
+}
+
+// The terminal on which `owner` is held; the end of the map once RestoreAll has run.
+std::map<dev_t, Held>::iterator TerminalHeldBy(const TerminalSettingHold* owner) {
+    auto& terminals = Terminals();
+    return std::find_if(terminals.begin(), terminals.end(), [owner](const auto& entry) {
+        const auto& holds = entry.second.holds;
+        return std::any_of(holds.begin(), holds.end(),
+                           [owner](const Hold& hold) { return hold.owner == owner; });
+    });
+}
+
+// Has each terminal written through the descriptor of its earliest hold that still leads to it.
+// Without one, the present descriptor stays as long as it leads there itself.
+void FollowDescriptors() {
+    // Stale descriptors are all let go first: the number may be another terminal's by now.
+    for (auto& [device, held] : Terminals()) {
+        if (held.fd >= 0 && !LeadsTo(held.fd, device)) {
+            KeepSettings(held.fd, nullptr);
+            held.fd = -1;
+        }
+    }
+    for (auto& [device, held] : Terminals()) {
+        for (const Hold& hold : held.holds) {
+            if (!LeadsTo(hold.fd, device)) {
+                continue;
+            }
+            if (hold.fd != held.fd) {
+                if (held.fd >= 0) {
+                    KeepSettings(held.fd, nullptr);
+                }
+                held.fd = hold.fd;
+                KeepSettings(held.fd, &held.original);
+            }
+            break;
+        }
+    }
 }
 
 void Apply(const Held& held) {
@@ -59,15 +114,24 @@
 
 // After a stop the shell has put its own settings back.
 void ApplyAll() {
+    FollowDescriptors();
     for (const auto& [device, held] : Terminals()) {
         Apply(held);
     }
 }
 
+void GiveBack(const Held& held) {
+    if (held.fd < 0) {
+        return;
+    }
+    ::tcsetattr(held.fd, TCSANOW, &held.original);
+    KeepSettings(held.fd, nullptr);
+}
+
 void RestoreAll() {
+    FollowDescriptors();
     for (const auto& [device, held] : Terminals()) {
-        ::tcsetattr(held.fd, TCSANOW, &held.original);
-        KeepSettings(held.fd, nullptr);
+        GiveBack(held);
     }
     Terminals().clear();
 }
@@ -83,7 +147,6 @@
     auto it = terminals.find(device);
     if (it == terminals.end()) {
         Held held;
-        held.fd = fd;
         // If the settings cannot be read, no entry is made and held_ stays false, so the
         // destructor does nothing.
         if (::tcgetattr(fd, &held.original) != 0) {
@@ -96,8 +159,10 @@
         }();
         (void)hooked;
         it = terminals.emplace(device, held).first;
-        KeepSettings(fd, &held.original);
-    }
+    }
+    it->second.holds.push_back({this, fd_});
+    // Gives a new entry its descriptor and keeps its original, before anything is changed.
+    FollowDescriptors();
     // A mask containing ICANON counts as character mode; any other mask counts as echo off, since
     // Apply uses only the counts.
     ++((cleared_ & ICANON) != 0 ? it->second.character : it->second.echo);
@@ -106,24 +171,29 @@
 }
 
 TerminalSettingHold::~TerminalSettingHold() {
-    dev_t device = 0;
-    if (!held_ || !TerminalOf(fd_, device)) {
-        return;
-    }
-    auto& terminals = Terminals();
-    const auto it = terminals.find(device);
-    if (it == terminals.end()) {
-        return;
-    }
+    if (!held_) {
+        return;
+    }
+    // Not looked up through fd_, which may be closed by now or lead to another terminal.
+    const auto it = TerminalHeldBy(this);
+    if (it == Terminals().end()) {
+        return;
+    }
+    // While this hold is still listed: its descriptor may be the only one left.
+    FollowDescriptors();
     Held& held = it->second;
     --((cleared_ & ICANON) != 0 ? held.character : held.echo);
+    held.holds.erase(std::remove_if(held.holds.begin(), held.holds.end(),
+                                    [this](const Hold& hold) { return hold.owner == this; }),
+                     held.holds.end());
     // The last hold on this terminal puts the original back and drops it from what a signal would
     // restore.
     if (held.echo == 0 && held.character == 0) {
-        ::tcsetattr(held.fd, TCSANOW, &held.original);
-        KeepSettings(held.fd, nullptr);
-        terminals.erase(it);
+        GiveBack(held);
+        Terminals().erase(it);
     } else {
+        // The owner may close this hold's descriptor next, so another hold's takes over.
+        FollowDescriptors();
         Apply(held);
     }
 }
